Runs that end before their planned duration are only loosely checked. The Ctrl-C test does not check which driver lifecycle calls the host made, or in what order. The host can also be told to stop when the coupling is lost, and no test in this file runs that setting. Please pin down the exact lifecycle calls for the interrupted run and for a run that stops after the control system restarts. Please also cover a run with the stop setting and no loss, which must still reach its end cleanly. A skipped or repeated shutdown call would leave the driver in a bad state.

The interrupted test raises SIGINT before the settle and then reads the printed summary, the heap line and `VnxSimApiRunning()`. Those checks show that the end state is right, but they do not show how the run got there. A host that called `DCSStop` on a driver it had never started, or called `DCSReset` twice, could still leave the API stopped and the heap balanced. The order of the calls is what the driver depends on, so I want the order itself in the test.

The means to check it already exists in the reconfigure test. It sets `options_.call_log`, reads the log back, keeps the lines containing ` host DCS`, and drops those with an `=` and those with `DCSSimulate`. What remains is the list of lifecycle calls with their times, which it compares with an exact list. That filter is written inline, so no other test can use it.

The second gap is the loss policy. `OnLoss` has three values: `Continue`, `Stop` and `Reconfigure`. The reconfigure test covers the last of them, and `Continue` is the default, but `Stop` has no run here. It is the only policy that cuts a run short by itself, so it needs the same lifecycle check as Ctrl-C.

I therefore move the filter into a file-local function, `LifecycleCalls`, which takes the path of the log and returns the entries. The conditions stay exactly as they are, so a line such as `51 host DCSStop(data)` is kept, and a result line such as `51 host DCSStop = 0` is still dropped because of its `=`. The reconfigure test gets the same vector as before and compares it with the same expected list. Copying the loop into three more tests would also work, but then the copies could drift apart and the tests would no longer mean the same thing by a lifecycle call.

I keep the function in this file and not in the fixture header. Only these tests read the call log in this way, and the fixture is shared with other tests of the run command that have no need of it. If another file wants it later, moving it is easy.

For Ctrl-C the expected list is short: `DCSLoad`, `DCSConfigure`, `DCSReset` and `DCSDestroy`, all at time 0. The comment beside the `raise` says that the run binds, writes nothing and then stops, and the interrupt header says that `DCSStop` is called only when `DCSStart` ran. So neither `DCSInitialize`, `DCSStart` nor `DCSStop` may appear. Today a stray `0 host DCSStop(data)` would not be checked in the log at all, because this test does not ask for a log. With the exact comparison it fails and the odd entry is printed.

For the stop policy I use the one-loop scenario with a restart at 40 s. The reconfigure test has the same restart, and its run loses the coupling at 41 s, since the first exchange after the restart is the one that reads nothing. With `OnLoss::Stop` the list should hold the four opening calls at 0 and then `DCSStop`, `DCSReset` and `DCSDestroy` at 41. If the setting were ignored, the closing calls would carry 120, the scenario's duration. If the host tried to bind again, a further `DCSConfigure` would show up. Either way the comparison fails.

I also want to know that no step follows the loss, and the lifecycle list cannot show that because it leaves `DCSSimulate` out. The trend file can, because its rows begin with the time. I check that the last row is not later than 41 s. I do not require a row at exactly 41, because whether the lost step is recorded before the run ends is a detail I would still have to check. A missing file or one with only a header does not slip through, because `std::stod` throws on such text and the test fails.

The exit code needs the same care. The value for a run stopped by a loss is probably `kExitNotClean`, but that still has to be checked, so I only require that it is not `kExitClean`. For the coupling line I match just the start, `coupling lost at 41 s`, because the wording after it may depend on how the run ended. The handle count is a full line, and it should read zero for tags, items and lists, since a restart makes the old handles stale and the simulated system no longer counts them as open.

The last case guards the other direction. With `OnLoss::Stop` and no fault, the one-loop scenario has to finish with `kExitClean`, and its closing calls must stand at 120. Without this case, a host that stopped too eagerly, for instance at the first step, would be caught only indirectly by the restart test. Together the two tests say that the setting acts on a loss and on nothing else in this scenario. No code outside the tests has to change.

@@ -3,6 +3,19 @@
 // ten sleeps are recorded, not waited for. Under Wine the module's Sleep
 // import is skipped, as dcshost --no-settle-wait does.
 #include "tests/dcshost/run/run_fixture.h"
+
+// The lifecycle calls the host made, from a call log: in order, each with its
+// time, without their results and without the steps' DCSSimulate.
+static std::vector<std::string> LifecycleCalls(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(" host DCS") != std::string::npos && line.find('=') == std::string::npos &&
+            line.find("DCSSimulate") == std::string::npos)
+            entries.push_back(line);
+    return entries;
+}
 
 TEST_F(Run, settles_the_default_unit_clean_through_the_module)
 {
@@ -104,6 +117,7 @@
 
 TEST_F(Run, stops_cleanly_on_ctrl_c_with_the_summary_and_trends_of_what_ran)
 {
+    options_.call_log = options_.out_dir + "/" + options_.out_name + ".calls.log";
     InterruptGuard guard;
     std::raise(SIGINT);  // before the settle: the run binds, writes nothing, then stops
     EXPECT_EQ(RunCapturing(Parse(OneLoop("", "L.MODE"))), kExitInterrupted) << output_;
@@ -117,6 +131,10 @@
     EXPECT_NE(output_.find("host heap after FreeDCSData: balanced"), std::string::npos);
     EXPECT_TRUE(Printed("run: interrupted")) << output_;
     EXPECT_EQ(VnxSimApiRunning(), 0);
+    const std::vector<std::string> expected = {  // never started, so no DCSStop
+        "0 host DCSLoad(data)", "0 host DCSConfigure(data)", "0 host DCSReset(data)",
+        "0 host DCSDestroy(data)"};
+    EXPECT_EQ(LifecycleCalls(options_.call_log), expected);
     std::ifstream csv(options_.out_dir + "/" + options_.out_name + ".trend.csv");
     std::string line;
     int lines = 0;
@@ -207,12 +225,7 @@
           "reconfigure at 61 s: every tag bound, exchange resumed",
           "loops within 1 % of their setpoint: 1 of 1"})
         EXPECT_TRUE(Printed(line)) << line << "\n" << output_;
-    std::ifstream log(options_.call_log);
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" host DCS") != std::string::npos && line.find('=') == std::string::npos &&
-            line.find("DCSSimulate") == std::string::npos)
-            entries.push_back(line);
+    const std::vector<std::string> entries = LifecycleCalls(options_.call_log);
     const std::vector<std::string> expected = {
         "0 host DCSLoad(data)",       "0 host DCSConfigure(data)",   "0 host DCSInitialize(data)",
         "0 host DCSStart(data)",      "51 host DCSStop(data)",       "51 host DCSReset(data)",
@@ -220,6 +233,43 @@
         "61 host DCSConfigure(data)", "61 host DCSInitialize(data)", "61 host DCSStart(data)",
         "300 host DCSStop(data)",     "300 host DCSReset(data)",     "300 host DCSDestroy(data)"};
     EXPECT_EQ(entries, expected);
+}
+
+// A restart at 40 s: the step at 41 s reads nothing and is the last one.
+TEST_F(Run, ends_at_the_first_lost_step_when_told_to_stop_on_a_loss)
+{
+    const Scenario s = Parse(OneLoop("", "L.MODE") + R"(
+[[run.fault]]
+at = 40.0
+kind = "restart"
+)");
+    options_.on_loss = OnLoss::Stop;
+    options_.call_log = options_.out_dir + "/" + options_.out_name + ".calls.log";
+    EXPECT_NE(RunCapturing(s), kExitClean) << output_;
+    EXPECT_NE(output_.find("coupling lost at 41 s"), std::string::npos) << output_;
+    EXPECT_TRUE(Printed("handles left open in the control system: 0 tags, 0 items, 0 lists"))
+        << output_;
+    const std::vector<std::string> expected = {
+        "0 host DCSLoad(data)",   "0 host DCSConfigure(data)", "0 host DCSInitialize(data)",
+        "0 host DCSStart(data)",  "41 host DCSStop(data)",     "41 host DCSReset(data)",
+        "41 host DCSDestroy(data)"};
+    EXPECT_EQ(LifecycleCalls(options_.call_log), expected);
+    std::ifstream csv(options_.out_dir + "/" + options_.out_name + ".trend.csv");
+    std::string row, last_row;
+    while (std::getline(csv, row)) last_row = row;
+    EXPECT_LE(std::stod(last_row), 41.0) << last_row;
+}
+
+TEST_F(Run, runs_to_its_end_when_told_to_stop_on_a_loss_that_never_comes)
+{
+    options_.on_loss = OnLoss::Stop;
+    options_.call_log = options_.out_dir + "/" + options_.out_name + ".calls.log";
+    EXPECT_EQ(RunCapturing(Parse(OneLoop("", "L.MODE"))), kExitClean) << output_;
+    const std::vector<std::string> expected = {
+        "0 host DCSLoad(data)",   "0 host DCSConfigure(data)", "0 host DCSInitialize(data)",
+        "0 host DCSStart(data)",  "120 host DCSStop(data)",    "120 host DCSReset(data)",
+        "120 host DCSDestroy(data)"};
+    EXPECT_EQ(LifecycleCalls(options_.call_log), expected);
 }
 
 TEST_F(Run, writes_the_result_and_passes_or_fails_against_a_reference)
